The frame tests pin the binary speed and rate frames for the X axis only, so a wrong command byte for Y or Z would go unnoticed there. Their examples also miss sign handling: no ASCII XY move or arc has a negative value, and no 8-bit or 16-bit binary argument is negative, although the checksum is meant to count all four bytes of each argument. Please cover these cases byte for byte, along with the layout of the binary widths, the truncation of rate values and the rounding of pulse coordinates. Existing checks must stay as they are.

The binary table sends each command to the simulated controller, compares the raw bytes, and then compares the decoded log line. For speeds and rates it does this on one axis. The entry "24-bit rate" calls SetRateX(10.0f), and the next entry is already "no payload". The speed frame that the comment works through carries 0x1B, which is the X command byte.

The link has sibling calls for the other two axes: SetSpeedY and SetSpeedZ use 0x1C and 0x1D, while SetRateY and SetRateZ use 0x0D and 0x0E. Each is a one-line wrapper whose only content is its command byte. That is the kind of code where a copied line keeps the wrong number, and the X case cannot notice it. A swapped Y and Z rate would leave this table green.

I therefore add the four sibling cases, each with its own value, so that a mix-up shows in the payload as well as in the command byte. SetSpeedY(800) sends 0x0320, and 0x1C + 0x03 + 0x20 gives the checksum 0x3F. SetSpeedZ(300) sends 0x012C with the checksum 0x4A. SetRateY(20.0f) gives 400000, which is 0x061A80, with the checksum 0xAD. SetRateZ(40.0f) gives 200000, which is 0x030D40, with the checksum 0x5E.

The decoded text follows the pattern of the X entries, the command byte and then the decimal value, so I expect "0x1C 800" and "0x0D 400000". The simulator probably formats all of these in the same way, since it decodes plain 16-bit and rate commands. None of the four commands moves an axis, so I can put them before the vector move without changing what that later case sends.

The comment above the table needs a small correction too. It speaks of "the speed frame", which becomes ambiguous once there are three of them. It also says that the rate goes out in three bytes, while the expected frame has four payload bytes, 0x00, 0x0C, 0x35 and 0x00. I name the X frame and mention the leading zero byte, so that the comment agrees with the bytes that a reader compares it with.

The second gap is sign handling in the checksum. The binary link defines the checksum over every argument taken as a 32-bit value, not over the payload bytes. For a small positive argument the two sums are equal, because the upper bytes are zero. For a 32-bit argument they are also equal, because all four bytes go out. They differ when a negative value is sent in a narrow field.

Take BinFrame16(0x1F, -2). The payload is 0xFF, 0xFE. If only the payload were summed, 0x1F + 0xFF + 0xFE would be 0x21C and the checksum byte 0x1C. Summing all four bytes of 0xFFFFFFFE gives 0x1F + 0x3FB = 0x41A, so the byte has to be 0x1A. The expected frame is therefore 0xFF, 0x1A, 0x1F, 0xFF, 0xFE, and it separates the two rules, which a small positive example cannot do.

I pin the same rule for the 8-bit frame and for the frame with four 16-bit values. BinFrame8(0x20, -1) must carry 0x1C, where a payload sum would give 0x1F. The four-value frame with -1 and 100 must carry 0x9A, where a payload sum would give 0x9C. I also call BuildBinFrame with the sum 0x3FB passed explicitly. If the 16-bit case fails while that one passes, the fault is in the summing of the argument and not in the assembly of the frame.

Beside that I want a plain table of built frames for the widths, without a controller in between. Its expected bytes for the 8-bit, 24-bit and four-value builders, and for one and two 32-bit arguments, are short enough to check by hand. The wire table depends on the port, the acknowledgement and the simulator, so a failure there has several possible causes. A failure in the builder table has one. I leave negative values out of the 24-bit entry, because its leading byte is only established as zero for a positive rate.

The rate conversion deserves one more value. The link describes it as a truncation of 8,000,000 / f. The nearby checks use 7.072136f and 0.0f, and neither is a clear example of a fraction being cut off. For 3.0f the quotient is about 2666666.67, so truncation gives 2666666 and rounding would give 2666667. That holds whether the division is done in float or in double, because the fraction stays well away from a whole number in both.

Coordinates follow the opposite rule, since BinPulses takes the nearest whole pulse. I check 2.4 and 2.6 with both signs. A truncating version would turn -2.6 into -2, and a version that adds one half and truncates would do the same; the check expects -3. I avoid exact halves, because the documented rule does not say which way a tie goes and the test should not invent an answer.

On the ASCII side, the "XY move" case sends 1000.0 and 2000.0, and the "arc" case sweeps 360.00, all positive. I add a move to -1500.5, 250.0 and an arc of -90 degrees. Their bodies are "MA-1500.5,250.0" and "CA100.0,200.0,-90.00", with the checksums 0x38 and 0x08. They pin that the minus sign reaches the wire, that the decimals stay at one for coordinates and two for the angle, and that the simulator decodes the same text.

The existing direct check of CAsciiLink::Checksum has a blind spot of its own. The body "SP7000.0,7000.0" holds the same number twice, and equal characters cancel in a XOR. Only "SP", the comma and the end byte remain, so the result is 0x2C at any speed. A check with 2000.0 twice records that fact. The two signed bodies then give direct checks whose result does depend on the digits and the sign, and they match the bytes expected on the wire.

I considered computing the expected checksums with a helper in the test. That would be shorter, but it would repeat the rule under test, and a shared misunderstanding would pass. Literal bytes match how these tables are already written, and a short comment with the sum lets a reader verify them. All of it uses functions that the link headers already declare, so no other file has to change, and the present checks keep their values.

@@ -36,8 +36,8 @@
     Connect(CControllerSimulator::Kind::Binary);
     // Every frame starts with 0xFF, then the checksum, then the command, then big-endian
     // arguments. The checksum is the low byte of the command plus the argument bytes: for the
-    // speed frame, 0x1B + 0x02 + 0xBC = 0xD9. SetRateX(10.0f) sends 800000 in three bytes,
-    // 0x0C3500.
+    // X speed frame, 0x1B + 0x02 + 0xBC = 0xD9. SetRateX(10.0f) sends 800000 as a zero byte and
+    // the three bytes 0x0C3500.
     const BinCase cases[] = {
         {"X move -500", [] { return g_BinLink.MoveXTo(-500); },
          {0xFF, 0x36, 0x41, 0x00, 0x00, 0x01, 0xF4}, "0x41 500"},
@@ -46,6 +46,16 @@
         {"8-bit", [] { return g_BinLink.Cmd20(59); }, {0xFF, 0x5B, 0x20, 0x3B}, "0x20 59"},
         {"24-bit rate", [] { return g_BinLink.SetRateX(10.0f); },
          {0xFF, 0x4D, 0x0C, 0x00, 0x0C, 0x35, 0x00}, "0x0C 800000"},
+        // The other axes differ in the command byte; each has a value of its own, so that a
+        // mix-up of two axes shows in the payload too.
+        {"Y speed", [] { return g_BinLink.SetSpeedY(800); }, {0xFF, 0x3F, 0x1C, 0x03, 0x20},
+         "0x1C 800"},
+        {"Z speed", [] { return g_BinLink.SetSpeedZ(300); }, {0xFF, 0x4A, 0x1D, 0x01, 0x2C},
+         "0x1D 300"},
+        {"Y rate", [] { return g_BinLink.SetRateY(20.0f); },
+         {0xFF, 0xAD, 0x0D, 0x00, 0x06, 0x1A, 0x80}, "0x0D 400000"},
+        {"Z rate", [] { return g_BinLink.SetRateZ(40.0f); },
+         {0xFF, 0x5E, 0x0E, 0x00, 0x03, 0x0D, 0x40}, "0x0E 200000"},
         {"no payload", [] { return g_BinLink.Reset(); }, {0xFF, 0x3F, 0x3F}, "0x3F"},
         {"vector move",
          [] { return g_BinLink.LineMoveXY(1000, -2); },
@@ -83,6 +93,9 @@
          Ascii("33", "SP7000.0,7000.0", '\x03', 0x2C), {"33 SP7000.0,7000.0"}},
         {"XY move", [] { g_MachineLink.CmdMA2(1000.0f, 2000.0f); g_MachineLink.Send(); },
          Ascii("33", "MA1000.0,2000.0", '\x03', 0x20), {"33 MA1000.0,2000.0"}},
+        {"XY move to a negative X",
+         [] { g_MachineLink.CmdMA2(-1500.5f, 250.0f); g_MachineLink.Send(); },
+         Ascii("33", "MA-1500.5,250.0", '\x03', 0x38), {"33 MA-1500.5,250.0"}},
         {"Z move", [] { g_MachineLink.CmdMA1(-50.5f); g_MachineLink.Send(); },
          Ascii("22", "MA-50.5", '\x03', 0x3C), {"22 MA-50.5"}},
         {"Z homing", [] { g_MachineLink.CmdHM1(); g_MachineLink.Send(); },
@@ -91,6 +104,9 @@
          Ascii("22", "O71", '\x03', 0x4A), {"22 O71"}},
         {"arc", [] { g_MachineLink.CmdCA(100.0f, 200.0f, 360.0f); g_MachineLink.Send(); },
          Ascii("33", "CA100.0,200.0,360.00", '\x03', 0x19), {"33 CA100.0,200.0,360.00"}},
+        {"arc with a negative angle",
+         [] { g_MachineLink.CmdCA(100.0f, 200.0f, -90.0f); g_MachineLink.Send(); },
+         Ascii("33", "CA100.0,200.0,-90.00", '\x03', 0x08), {"33 CA100.0,200.0,-90.00"}},
         {"drives on sends O50 first", [] { g_MachineLink.CmdEB(1); g_MachineLink.Send(); },
          Ascii("22", "O50", '\x03', 0x49) + Ascii("00", "EB1", '\x03', 0x35),
          {"22 O50", "00 EB1"}},
@@ -128,6 +144,62 @@
     // A rate of 0 gives 0; 10.0f gave 800000 in the frame test above.
     EXPECT_EQ(BinRateValue(7.072136f), 1131200);
     EXPECT_EQ(BinRateValue(0.0f), 0);
+    // The fraction is cut off, not rounded: 8,000,000 / 3 is 2666666.67.
+    EXPECT_EQ(BinRateValue(3.0f), 2666666);
+}
+
+TEST(LinkFrames, BinaryWidthsLayOutTheirArguments)
+{
+    struct Case {
+        const char* name;
+        Bytes built;
+        Bytes frame;
+    };
+    const std::int32_t one[1] = {500};
+    const std::int32_t two[2] = {1000, -2};
+    const std::int32_t profile[4] = {400, 100, 0, 0};
+    // The builders alone, without a port: a failure here is one of the frame's layout.
+    const Case cases[] = {
+        {"8-bit", BinFrame8(0x20, 59), {0xFF, 0x5B, 0x20, 0x3B}},
+        {"24-bit behind a zero byte", BinFrame24(0x0C, 800000),
+         {0xFF, 0x4D, 0x0C, 0x00, 0x0C, 0x35, 0x00}},
+        {"four 16-bit", BinFrame4x16(0x3A, profile),
+         {0xFF, 0x2F, 0x3A, 0x01, 0x90, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00}},
+        {"one 32-bit", BinFrame32(0x41, one, 1), {0xFF, 0x36, 0x41, 0x00, 0x00, 0x01, 0xF4}},
+        {"two 32-bit", BinFrame32(0x81, two, 2),
+         {0xFF, 0x67, 0x81, 0x00, 0x00, 0x03, 0xE8, 0xFF, 0xFF, 0xFF, 0xFE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.built, c.frame);
+    }
+}
+
+TEST(LinkFrames, NegativeArgumentsAreSummedInFull)
+{
+    // A narrow frame carries only the low bytes of its argument, but the checksum adds all four.
+    // -2 is 0xFFFFFFFE, whose bytes add up to 0x3FB, and 0x1F + 0x3FB = 0x41A. The two bytes
+    // sent would give 0x1C instead.
+    const Bytes minusTwo{0xFF, 0x1A, 0x1F, 0xFF, 0xFE};
+    EXPECT_EQ(BinFrame16(0x1F, -2), minusTwo);
+    // The same frame from its parts, the sum given.
+    const unsigned char payload[2] = {0xFF, 0xFE};
+    EXPECT_EQ(BuildBinFrame(0x1F, payload, 2, 0x3FB), minusTwo);
+    // The bytes of -1 add up to 0x3FC, and 0x20 + 0x3FC = 0x41C.
+    EXPECT_EQ(BinFrame8(0x20, -1), (Bytes{0xFF, 0x1C, 0x20, 0xFF}));
+    // 0x3A + 0x3FC + 0x64 = 0x49A.
+    const std::int32_t mixed[4] = {-1, 100, 0, 0};
+    EXPECT_EQ(BinFrame4x16(0x3A, mixed),
+              (Bytes{0xFF, 0x9A, 0x3A, 0xFF, 0xFF, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST(LinkFrames, CoordinatesGoToTheNearestPulse)
+{
+    // Unlike a rate, a coordinate is rounded, and alike on both sides of 0.
+    EXPECT_EQ(BinPulses(2.4), 2);
+    EXPECT_EQ(BinPulses(2.6), 3);
+    EXPECT_EQ(BinPulses(-2.4), -2);
+    EXPECT_EQ(BinPulses(-2.6), -3);
 }
 
 TEST(LinkFrames, AsciiBuilderForms)
@@ -143,6 +215,11 @@
     // The checksum is a XOR over the body and the end byte. The SP body with its 0x03 gives 0x2C,
     // the byte the SP frame carries in the test above.
     EXPECT_EQ(CAsciiLink::Checksum("SP7000.0,7000.0\x03"), 0x2C);
+    // The two equal numbers cancel out in the XOR, so the SP byte is the same at any speed.
+    EXPECT_EQ(CAsciiLink::Checksum("SP2000.0,2000.0\x03"), 0x2C);
+    // The signed bodies of the test above have bytes that depend on their digits and sign.
+    EXPECT_EQ(CAsciiLink::Checksum("MA-1500.5,250.0\x03"), 0x38);
+    EXPECT_EQ(CAsciiLink::Checksum("CA100.0,200.0,-90.00\x03"), 0x08);
     // A move built while STOP is pressed is empty, and Send writes nothing.
     g_AbortFlag = 1;
     EXPECT_STREQ(g_MachineLink.CmdMA2(1.0f, 2.0f), "");
